drvftd gives its administrator no say in when sessions end. The idle time-out is always the server's built-in ten minutes, and SIGINT or SIGTERM cuts off transfers that may be seconds from done. Please add `--idle SECONDS` to choose the idle time-out, and `--grace SECONDS` to let live sessions finish, up to that limit, before the service stops. A second signal should end the wait early, and standard output should say when the wait starts and how it ends. Malformed or out-of-range values should be refused with the help text. Without these options, behaviour stays as it is.

Two things decide when a session of this service ends, and neither can be set from the command line. The first is the server's idle time-out: `FtdServer` has `setIdleTimeout`, to be called before `start`, but `main` goes straight to `server.start`, so the default always applies. The second is the stop signal: as soon as `sigwait` returns, `main` goes on to stop the server.

The second point costs more. `FtdServer::stop` ends live sessions by closing their sockets, so a routine restart breaks every transfer under way, even one that needs only a few more seconds. The sender then has to begin that work again. The server already counts its live sessions through `liveSessions()`, so `main` has what it needs to wait for them.

I treat both as one feature, because both answer the question of how long a session may go on, and both take a number of seconds. The two options are `--idle` and `--grace`. They also work together: a session whose peer has gone silent holds up a graceful stop until the idle watch ends it or the grace period runs out, so an administrator who sets a long grace period may well want a shorter idle time-out.

The defaults must leave today's behaviour alone. `idleSeconds` starts as `FtdServer::kDefaultIdleMs / 1000`, which is 600, and `main` multiplies it by 1000 again, so the server receives the 600000 ms it already uses. `graceSeconds` starts at 0, and `waitForSessions` returns at once for 0 without printing anything. A script that sends SIGTERM and expects a prompt exit therefore sees no difference.

The values need stricter reading than the port, which is kept as text and passed on. `strtoll` alone would accept leading blanks, a sign and trailing letters, so `parseSeconds` first requires a non-empty string of digits. A huge number needs no separate overflow check, because `strtoll` then returns the largest `long long`, which is above the limit and so is refused like any other value that is too large.

The upper limit is a week, 604800 seconds. It has a technical side too: `setIdleTimeout` takes an `int` of milliseconds, and 604800 times 1000 is 604800000, well inside a 32-bit `int`. The lower limits differ. `--grace 0` is a fair way to say "stop at once", but `setIdleTimeout` turns 0 into its default, so `--idle 0` would silently mean ten minutes. I refuse it, so `--idle` starts at 1.

Take `--idle 3600` as an example. Under the present lines it matches none of the known names, reaches the last `else`, and ends in `usage` with "unknown option --idle" and exit status 64. Under the new lines `parseSeconds` returns 3600 and the server is given 3600000 ms before it starts. With `--idle 10m` the digit check fails, and `usage` reports "--idle takes whole seconds from 1 to 604800", again with status 64.

For the wait itself, the obvious alternative is a plain `sleep` for the grace period, but that would delay every stop by the full time and would ignore a second signal. The server header declares no call that blocks until the sessions finish on their own, and I am not changing the server here. So I poll `liveSessions()` and use `sigtimedwait` as the pause between checks. The stop signals are already blocked before any thread starts, so the same set can be waited on again, and a further SIGINT or SIGTERM is picked up as soon as it arrives.

Take `--grace 30` with one live session that needs another 12 seconds when SIGTERM arrives. Today `main` proceeds to stop the server immediately and the session is cut off. With the new lines the service prints that it is waiting up to 30 s for 1 live session, looks again every 200 ms, and goes on shortly after the session ends. If the session needed 40 seconds instead, the wait would give up at about 30 seconds and the server would end the session as it does now.

The deadline comes from `std::chrono::steady_clock`, so a correction of the system clock during the wait neither shortens nor stretches it. The loop checks the deadline before each pause, so it can overrun by at most about one 200 ms pause. If `sigtimedwait` returns early because of an unrelated interruption, its result is -1, the loop simply checks again, and the deadline still holds.

One limit has to be stated openly. The only way to stop listening is `stop()`, which also ends the live sessions, so the service keeps accepting connections while it waits. A new connection during the grace period is served, counts as live and can prolong the wait, though never past the limit. Closing the listener first would need a new call on `FtdServer`, which is a separate piece of work. I put this behaviour in the help text so that nobody is surprised by it.

The messages go to standard output with a `fflush`, in the same way as the ready line, because someone watching a slow stop should be able to tell a wait from a hang. There is one line when the wait begins and one when it ends, which says either that the live sessions have finished or how many are about to be ended. If no session is live when the signal comes, nothing is printed and the stop is immediate.

Some text has to follow the change. The comment at the signal mask says that only `sigwait` takes the signals, which is no longer the whole truth once `waitForSessions` takes a second one. The help text needs both options, and it names 600 as the default idle time-out. That number is typed into a string literal, so a `static_assert` holds `kDefaultIdleMs` to the same 600 seconds, and the build fails if that constant changes.

A test should start the service with `--grace`, hold a session open, send SIGTERM, and check that the process is still running until the session closes and then exits with status 0. A second case should send another signal during the wait and expect a prompt exit, and a third should leave the session open past the limit. For parsing, `--idle 0`, `--idle -5`, an empty value and 604801 should all exit with 64, while `--grace 0` is accepted. A stop without `--grace` while a session is live should remain as prompt as it is today.

@@ -1,9 +1,11 @@
 // drvftd: the receiving service of the file transfer protocol.
 //
 //   drvftd --root DIR [--port P] [--bind ADDR] [--cert FILE --key FILE] [--log FILE]
+//          [--idle SECONDS] [--grace SECONDS]
 //
 // Serves both protocol versions on P (default 14001), writes only below DIR,
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM; with --grace, live sessions may finish
+// before it stops.
 #include <openssl/pem.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/dravika_init.h"
@@ -19,6 +22,12 @@
 #include "tools/ftd/ftd_server.h"
 
 namespace {
+
+// The longest time --idle and --grace accept: a week, which also fits an int in milliseconds.
+const int kMaxSeconds = 7 * 24 * 60 * 60;
+
+// The help text spells this default out.
+static_assert(FtdServer::kDefaultIdleMs == 600 * 1000, "update the default of --idle in kHelp");
 
 // FT_DEFAULT_PORT is joined in by string-literal concatenation, so it must expand to a string
 // literal.
@@ -41,8 +50,14 @@
     "                    self-signed certificate is made at start\n"
     "  --key FILE        private key of the certificate (PEM)\n"
     "  --log FILE        log here (default: standard output)\n"
+    "  --idle SECONDS    end a session that shows no sign of life for this long\n"
+    "                    (1 to 604800, default 600)\n"
+    "  --grace SECONDS   when told to stop, first let live sessions finish, for\n"
+    "                    at most this long (0 to 604800, default 0: stop at\n"
+    "                    once); connections made meanwhile are still served\n"
     "\n"
-    "Prints \"drvftd: listening on port N\" once ready; stops on SIGINT or SIGTERM.\n";
+    "Prints \"drvftd: listening on port N\" once ready; stops on SIGINT or SIGTERM.\n"
+    "During the wait of --grace, a second signal stops it at once.\n";
 
 struct Options {
     std::string root;
@@ -53,6 +68,10 @@
     std::string cert;
     std::string key;
     std::string log;
+    // How long a session may stay without a sign of life.
+    int idleSeconds = FtdServer::kDefaultIdleMs / 1000;
+    // How long live sessions may go on after the first stop signal; 0 ends them at once.
+    int graceSeconds = 0;
 };
 
 // A problem goes to stderr with the help text and exit status 64; -h or --help prints to stdout
@@ -61,6 +80,20 @@
     if (problem != nullptr) fprintf(stderr, "drvftd: %s\n\n", problem);
     fputs(kHelp, problem != nullptr ? stderr : stdout);
     exit(problem != nullptr ? 64 : 0);
+}
+
+// The value of an option that takes whole seconds, from least to kMaxSeconds; anything else is a
+// usage problem. Only digits pass, so signs, blanks and units are refused; strtoll gives its
+// largest value for a number too long for it, which is above the limit as well.
+int parseSeconds(const std::string& option, const std::string& text, int least) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long long seconds = digits ? strtoll(text.c_str(), nullptr, 10) : -1;
+    if (seconds < least || seconds > kMaxSeconds) {
+        usage((option + " takes whole seconds from " + std::to_string(least) + " to " +
+               std::to_string(kMaxSeconds))
+                  .c_str());
+    }
+    return static_cast<int>(seconds);
 }
 
 Options parse(int argc, char** argv) {
@@ -84,6 +117,11 @@
             o.key = v;
         else if (a == "--log")
             o.log = v;
+        else if (a == "--idle")
+            // Not 0: the server would take it for its default.
+            o.idleSeconds = parseSeconds(a, v, 1);
+        else if (a == "--grace")
+            o.graceSeconds = parseSeconds(a, v, 0);
         else
             usage(("unknown option " + a).c_str());
     }
@@ -91,6 +129,29 @@
     if (o.root.empty()) usage("--root is required");
     if (o.cert.empty() != o.key.empty()) usage("--cert and --key go together");
     return o;
+}
+
+// Called after the first stop signal: waits until no session is live, for at most graceSeconds. A
+// further signal of stop (blocked in every thread) ends the wait at once. The server goes on
+// accepting connections meanwhile; what is still live afterwards is left for its stop() to end.
+void waitForSessions(FtdServer& server, const sigset_t& stop, int graceSeconds) {
+    int live = server.liveSessions();
+    if (graceSeconds == 0 || live == 0) return;
+    printf("drvftd: waiting up to %d s for live sessions (%d)\n", graceSeconds, live);
+    fflush(stdout);
+    // The steady clock, so that setting the system's time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+    // The pause between two looks at the sessions, cut short by a signal.
+    const struct timespec pause = {0, 200 * 1000 * 1000};
+    while ((live = server.liveSessions()) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (sigtimedwait(&stop, nullptr, &pause) > 0) break;
+    }
+    if (live == 0)
+        printf("drvftd: live sessions have finished\n");
+    else
+        printf("drvftd: ending live sessions (%d)\n", live);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     // Blocked before anything else starts, so threads started later inherit the mask and the
-    // signals are taken only by sigwait below.
+    // signals are taken only by sigwait and waitForSessions below.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     dravika_init();
     if (!o.log.empty())
@@ -136,6 +197,8 @@
         fprintf(stderr, "drvftd: cannot open the root folder %s\n", o.root.c_str());
         return 1;
     }
+    // The server takes the idle time-out only before it starts.
+    server.setIdleTimeout(o.idleSeconds * 1000);
     if (server.start(o.port.c_str(), o.bind.empty() ? nullptr : o.bind.c_str()) != 0) {
         fprintf(stderr, "drvftd: cannot listen on port %s\n", o.port.c_str());
         return 1;
@@ -146,6 +209,7 @@
     fflush(stdout);
     int sig = 0;
     sigwait(&stop, &sig);
+    waitForSessions(server, stop, o.graceSeconds);
     // The server is stopped before the certificate and key it was given are freed; X509_free and
     // EVP_PKEY_free accept null.
     server.stop();
